TIntAnimation's readValue and writeValue each keep their own list of the property names it can animate and the coordinate each name means. The two lists must agree, or an animation could read one coordinate and move another. Have the supported names and their coordinates stated once and used for both reading and writing. What callers get must stay the same, including for unknown names and for parents that are not controls.

readValue and writeValue answer the same question separately: which coordinate of the control's position does FPropertyName mean? Each has an if/else chain that compares the name with "Position.X" and "Position.Y" through rtl::SameText. readValue then repeats the same lround conversion in each branch, and writeValue builds a new point in each branch, with the changed coordinate in a different slot. Nothing ties the two chains together. If someone adds or corrects a name in only one of them, the animation can read a start value it never writes, or write a coordinate it cannot read, and the compiler will not object.

The part that varies is only the choice of member, so I move that choice into one function in the anonymous namespace, next to StepInterval. PositionCoordinate takes the name and returns a pointer to the TPointF member, or nullptr for any other name. Both methods then become straight-line code: find the control, find the coordinate, leave if either is missing, then read or write through the pointer. I considered a helper that returns a float* into a given point, but readValue would then need a mutable copy just to look at a value. A member pointer works on the result of GetPosition directly and on writeValue's local copy equally well. The function stays local to this source file, so the class declaration in the header does not change.

Two details need care. A pointer to a member at offset zero is not a null member pointer, so testing the result for null is safe even if X is the first member of TPointF. In writeValue the local point must no longer be const, because I assign one coordinate and pass the whole point back to SetPosition. The other coordinate comes from GetPosition unchanged, exactly as p.Y or p.X does today.

Take a control at (10.6, 40) and the name "position.x". Today readValue matches the first branch, because SameText ignores case, and sets value to 11; with the shared lookup it gets &TPointF::X and again sets 11. Writing 13 gives the position (13, 40) both ways. With the name "Opacity", readValue returns false without touching value, and writeValue never calls SetPosition, both today and afterwards. The only internal difference is that writeValue now leaves before calling GetPosition for such a name, and that getter merely returns the stored bounds.

A test should pin this down through the public interface, since both methods are private: run a TIntAnimation with StartFromCurrent on each coordinate, and check that the chosen one reaches StopValue while the other keeps its value. It should include a name in different case, an unsupported name, and a parent that is no control. The header already promises that the steps change nothing in the last two cases, so its comment stays true and no other file has to follow.

@@ -22,6 +22,17 @@
 
 // About 60 steps a second.
 constexpr uint32_t StepInterval = 16;
+
+// The coordinate of a control's position that the property name means (compared without
+// regard to case), or nullptr for any other name.
+float TPointF::*PositionCoordinate(rtl::StringView propertyName)
+{
+    if (rtl::SameText(propertyName, u"Position.X"))
+        return &TPointF::X;
+    if (rtl::SameText(propertyName, u"Position.Y"))
+        return &TPointF::Y;
+    return nullptr;
+}
 
 }
 
@@ -115,27 +126,23 @@
 bool TIntAnimation::readValue(int& value) const
 {
     auto* control = dynamic_cast<TControl*>(GetParent());
-    if (!control)
+    const auto coordinate = PositionCoordinate(FPropertyName);
+    if (!control || !coordinate)
         return false;
-    if (rtl::SameText(FPropertyName, u"Position.X"))
-        value = int(std::lround(control->GetPosition().X));
-    else if (rtl::SameText(FPropertyName, u"Position.Y"))
-        value = int(std::lround(control->GetPosition().Y));
-    else
-        return false;
+    value = int(std::lround(control->GetPosition().*coordinate));
     return true;
 }
 
 void TIntAnimation::writeValue(int value) const
 {
     auto* control = dynamic_cast<TControl*>(GetParent());
-    if (!control)
+    const auto coordinate = PositionCoordinate(FPropertyName);
+    if (!control || !coordinate)
         return;
-    const TPointF p = control->GetPosition();
-    if (rtl::SameText(FPropertyName, u"Position.X"))
-        control->SetPosition({ float(value), p.Y });
-    else if (rtl::SameText(FPropertyName, u"Position.Y"))
-        control->SetPosition({ p.X, float(value) });
+    // The other coordinate stays as it is.
+    TPointF p = control->GetPosition();
+    p.*coordinate = float(value);
+    control->SetPosition(p);
 }
 
 void TIntAnimation::FirstFrame()
